Getting the weights of a list of texts splits the work only by the number of texts. The bound values travel inside the statement, so a few hundred long texts can make one statement longer than the server's max_allowed_packet, and the whole call then fails. Please let the splitting take the length of the texts into account as well, so that long texts are spread over more statements. The caller's batch size stays the upper limit on texts per statement. A text that is very long by itself should still be asked for, in a statement of its own. The weights must come back in the same order as today.

The loop in `weights()` advances by `batchSize` and sets `last` to the smaller of `texts.size()` and `first + batchSize`. The only thing that closes a batch is therefore a count. Nothing there looks at how long the texts are, although each one ends up in the same `select` through `weightOf()`.

That matters because of how `SqlStatement` works: it writes bound values into the statement as escaped literals and sends plain text. The length of the statement therefore grows with the texts themselves. A server refuses a statement longer than its `max_allowed_packet`, which is a site setting, and older servers default it to 1 MiB. The MARC text store calls `weights()` without a batch size, so it gets the default of 500 texts, and I expect some texts there to be long notes rather than short keys.

Take 500 texts of 4000 ASCII letters each, with `utf8mb4` and `utf8mb4_unicode_ci`. The present lines put all 500 into one batch, so the literals alone come to 2,000,000 bytes, which is well over 1 MiB. A caller could pass a smaller `batchSize`, but it would have to guess a count that suits its longest texts, and that count would then slow down every list of short ones. The method has the texts in hand, so it is the better place to decide.

I put the decision in a helper, `batchEnd()`, which returns the index one past the last text of a batch. It adds up an upper estimate of bytes per text and stops before the text that would push the sum over `maxStatementBytes`. I set that limit to 1,000,000, a little under 1 MiB, which leaves room for the leading `select `. Asking the server for `@@max_allowed_packet` would allow longer statements on generous servers, but it costs an extra round trip on every call, even for three short keys. A fixed limit is simpler, and more statements of up to a megabyte are a small price.

The estimate has to be safe without building each literal twice. `sqlLiteral` writes text that holds a backslash or a control character in hex. A UTF-16 unit takes at most three bytes in UTF-8, and each byte becomes two hex digits, so six bytes per unit is an upper bound. A doubled quote in an ordinary literal needs only two. Around the literal stands the expression from `weightOf()`, whose length I take from `weightOf(QString())`, so it follows the actual collation name. A further 32 bytes cover the quotes, a character set prefix and the separator.

With those numbers, the expression for `utf8mb4_unicode_ci` is 70 characters long, so the fixed share per text is 102 bytes. A text of 4000 units counts as 24,102 bytes, and 41 of them fit under the limit. The 500 texts then go out in 13 statements, twelve of 41 texts and one of 8. For plain ASCII the estimate is generous, so these statements are much shorter than the limit. I accept that, because an exact count would mean encoding every text just to measure it.

Short texts keep their present batches. If 1200 texts have 20 units each, a text counts as 222 bytes and 500 of them as 111,000, so the selects still have 500, 500 and 200 columns. The comment that gives this example needs to say that the texts are short, because the count alone no longer decides. The parameter names still restart at `:w0`, since they are computed from `i - first`, and that does not depend on how `last` is chosen.

The edge case that needs care is one text whose estimate exceeds the limit by itself. If the helper refused it, `last` would equal `first` and the loop would never advance. It therefore always takes the first text and applies the limit only from the second one on. For "a", a text of 200,000 units and "b", the batches hold one text each. The long one may really be only about 200,000 bytes, so the server will probably accept it; if it is too long for the server, the refusal is the server's to give. The existing `qMax(1, batchSize)` is still needed, because a count of 0 would also give an empty batch.

A database test should compare the weights of a list of long texts with the weights of the same texts asked for one at a time, in order, and include one oversized text between two short ones. A list longer than `batchSize` with short texts should be checked too. The signature and the default of 500 stay as they are. The header's remark about one statement per `batchSize` texts becomes a lower bound on the number of statements rather than an exact rule, which is worth rewording when the header is next touched.

@@ -2,7 +2,8 @@
  * Asks the server which character set and collation a column has, then builds SQL expressions that
  * put other texts under them. of() fills the object, and its names go unquoted into the expression
  * of asColumn(). weightOf() wraps that expression, and weights() runs it in batches to get
- * comparable keys for a list of texts.
+ * comparable keys for a list of texts. A batch ends at the caller's number of texts, or earlier
+ * where long texts would make the statement too long for a server to take.
  */
 #include "platform/column_collation.h"
 
@@ -14,11 +15,40 @@
 namespace mossbank {
 
 namespace {
+// A server refuses a statement longer than its max_allowed_packet, and older servers default to
+// 1 MiB. This stays a little below that, which leaves room for the "select " in front.
+constexpr qsizetype maxStatementBytes = 1000000;
+// The most bytes one UTF-16 unit of a text can take in a literal: three in UTF-8, each of them two
+// digits where the literal is written in hex.
+constexpr qsizetype literalBytesPerUnit = 6;
+// Room for what stands around a literal's content: its quotes, a character set prefix and the
+// separator between two columns.
+constexpr qsizetype literalFrameBytes = 32;
+
 // The names go into statements as written: only a server's plain names are taken.
 bool plainName(const QString &name)
 {
     static const QRegularExpression plain(QStringLiteral("^[A-Za-z0-9_]+$"));
     return plain.match(name).hasMatch();
+}
+
+// One past the last text of the batch that starts at `first`: at most `batchSize` texts, and fewer
+// where the statement could grow beyond maxStatementBytes. `wrapperBytes` is what each text adds
+// besides its own content.
+qsizetype batchEnd(const QStringList &texts, qsizetype first, qsizetype batchSize, qsizetype wrapperBytes)
+{
+    const qsizetype limit = qMin(texts.size(), first + batchSize);
+    qsizetype bytes = 0;
+    qsizetype end = first;
+    while (end < limit) {
+        bytes += wrapperBytes + texts.at(end).size() * literalBytesPerUnit;
+        // The first text is taken whatever its length: it cannot be split, and an empty batch
+        // would never get past it.
+        if (end > first && bytes > maxStatementBytes)
+            break;
+        ++end;
+    }
+    return end;
 }
 } // namespace
 
@@ -57,11 +87,13 @@
     out.reserve(texts.size());
     // A size of 0 would keep the loop below from advancing.
     batchSize = qMax(1, batchSize);
-    for (qsizetype first = 0; first < texts.size(); first += batchSize) {
-        const qsizetype last = qMin(texts.size(), first + batchSize);
+    // The expression holds plain names only, so its length in characters is its length in bytes.
+    const qsizetype wrapperBytes = weightOf(QString()).size() + literalFrameBytes;
+    for (qsizetype first = 0, last = 0; first < texts.size(); first = last) {
+        last = batchEnd(texts, first, batchSize, wrapperBytes);
         QStringList parts;
-        // The names restart at :w0 in each batch: 1200 texts in batches of 500 give selects of
-        // 500, 500 and 200 columns.
+        // The names restart at :w0 in each batch: 1200 short texts in batches of 500 give selects
+        // of 500, 500 and 200 columns.
         for (qsizetype i = first; i < last; ++i)
             parts << weightOf(QStringLiteral(":w%1").arg(i - first));
         SqlStatement q(db, QStringLiteral("select ") + parts.join(QStringLiteral(", ")));
